The project list can only be searched comfortably with the mouse: no key leads to the search field, no key empties it, and Return in it does nothing. Anyone with many projects types a name and then has to reach for the mouse to open the one card left.

The platform's Find key should bring the field into view, focus it and select its text, and the field's tooltip should show that key. Escape in the field should clear any text. Return should open the project when a non-blank search matches exactly one and no load is running.

Today the constructor gives the search field one connection: `textChanged` calls `_rebuild()`, which redraws the cards matching the text. Nothing listens to `returnPressed`, and no shortcut belongs to the field. The only keyboard access set up next to it is `_refresh->bindShortcut(this)`, which gives the page F5. Filtering therefore works while typing, but getting into the field, leaving a search and acting on its result all need the mouse, or Tab and Backspace.

The most valuable key is Return. A card click opens the screen `project_detail` through `_open`, which passes the project's id, its name and the project itself as context. I want Return to end in the same call, so the opened screen receives the same inputs whichever way the user comes. Calling `_open` with the matched `ProjectInfo` achieves that, and I do not have to look for a card widget or fake a click on it. `filteredProjects()` already returns the matches as a list of its own, so the project I pass on does not depend on `_projects` or on a card that a rebuild may delete.

Return should act only when the answer is unambiguous. Opening the first of several matches would be a guess, because the list order says nothing about which one the user means. I therefore require exactly one match. I also require the trimmed text to be non-empty: the filter lets every project through for a blank search, so a user with a single project would otherwise open it by pressing Return in an empty field.

Loading needs a rule of its own. Projects arrive one at a time, so a search can have one match now and a second one a moment later. While `_loading` is true I let Return do nothing, since the single match is not final yet. After a failed load `_loading` is false again, and the projects already received stay on the page. Opening the only match among them is as reasonable as clicking its card, so I do not test `_failed`.

Take two projects named "North Bridge" and "Tunnel", with no other searched field containing the texts typed here. With " bridge " in the field, one card is left, because the search trims and lower-cases the text. Return does nothing at present; with the new handler it opens `project_detail` for "North Bridge". With "n" both names match, so `matches.size()` is 2 and Return still opens nothing. With three spaces both cards are shown, the trimmed text is empty, and the handler returns early.

For Find I use `QKeySequence::Find` instead of a fixed Ctrl+F, so that the key follows the platform. The shortcut belongs to the page and keeps the default window context, so it works wherever the focus is in the active window while the page is visible. Focus alone is not enough: the field scrolls with the cards, and `setFocus` does not move a scroll area. The handler calls `ensureWidgetVisible` first, then focuses the field and selects its text, so that typing replaces the old search.

Escape needs more care, because an enabled `QShortcut` consumes its key even when there is nothing to do. Something around the page probably uses Escape too, for example to go back, and an empty search field must not block that. So the shortcut is limited to the field with `Qt::WidgetShortcut` and is enabled only while the text is non-empty. With "tunnel" in the field, the first Escape clears it, and the resulting `textChanged` both redraws the cards and disables the shortcut. A second Escape is then no longer taken by the field's shortcut. Spaces alone count as text here, so Escape removes them as well.

Overriding `keyPressEvent` or installing an event filter would be the alternative, but either needs another declaration in the class or a filter object for two plain keys. A small free function beside `inputsOf` can hold both shortcuts, since it needs only the page, the scroll area and the field. The Return handler stays in the constructor, because it uses the page's private state and `_open`.

The Find key should also be discoverable. A tooltip with the native text of the key sequence needs no new translation entry. I set it in `_retranslate`, next to the placeholder, because key names such as "Ctrl" can differ between languages. The opening comment of the file should mention the keys as well, since it describes how the page is used.

Tests should type a search and press Return with one match, with two matches, with a blank text and during a load, and check what the screen factory was asked to open. They should also check that Find focuses the field after scrolling down, and that Escape clears the text and is left alone afterwards. Shortcuts need an active window, so these tests must show and activate one. It still has to be checked whether Find should stay quiet while a confirmation lies over the page.

@@ -4,7 +4,8 @@
  * each change of the list, the search text or the language. `_loading` and `_failed` decide which
  * of the grid, the empty text and the error block is visible. Card signals lead to other screens
  * or to deletion; a saved edit loads the list again, while a deletion only takes out the one
- * entry.
+ * entry. The search has keys of its own: Find goes to the field, Escape empties it, and Return
+ * opens the project when the search has singled one out.
  */
 #include "ui/pages/project/project_list_page.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace client {
@@ -42,6 +44,30 @@
     inputs.json["name"] = str(project.name);
     inputs.context = project;
     return inputs;
+}
+
+// Find puts the cursor into the search field from anywhere on the page, and Escape empties the
+// field while the cursor is in it.
+void bindSearchKeys(QWidget* page, QScrollArea* scroll, QLineEdit* search)
+{
+    // The default context covers the whole window, but only while the page is visible.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(find, &QShortcut::activated, search, [scroll, search] {
+        // The field scrolls away with the cards, and taking the focus does not bring it back.
+        scroll->ensureWidgetVisible(search);
+        search->setFocus(Qt::ShortcutFocusReason);
+        // With the old text selected, typing starts a new search.
+        search->selectAll();
+    });
+
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clear->setContext(Qt::WidgetShortcut);
+    // An enabled shortcut takes the key even when there is nothing to clear, so it is on only
+    // while the field holds text. Otherwise Escape is left to the widgets around the page.
+    clear->setEnabled(!search->text().isEmpty());
+    QObject::connect(search, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+    QObject::connect(clear, &QShortcut::activated, search, &QLineEdit::clear);
 }
 
 }  // namespace
@@ -102,6 +128,17 @@
 
     // Searching filters what is already loaded and sends no request.
     connect(_search, &QLineEdit::textChanged, this, [this] { _rebuild(); });
+    bindSearchKeys(this, _scroll, _search);
+    // Return opens what a click on the card would open, provided the search leaves one project.
+    connect(_search, &QLineEdit::returnPressed, this, [this] {
+        // A running load may still bring a second match, and a blank search singles out nothing
+        // even when there is just one project.
+        if (_loading || _search->text().trimmed().isEmpty())
+            return;
+        const QList<ProjectInfo> matches = filteredProjects();
+        if (matches.size() == 1)
+            _open("project_detail", matches.first());
+    });
     connect(_add, &QPushButton::clicked, this,
             [this] { launch(navigateToSaveProject(std::nullopt), QStringLiteral("new project")); });
     connect(_retry, &QPushButton::clicked, this, [this] { launch(loadProjects(), QStringLiteral("project list")); });
@@ -255,6 +292,8 @@
     const auto& t = l10n::AppL10n::of();
     _title->setText(t.myProjects());
     _search->setPlaceholderText(t.projectSearch());
+    // Key names can differ between languages, so the tooltip is renewed with the other texts.
+    _search->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     _add->setText(t.projectAdd());
     _empty->setText(t.noRelatedProjects());
     _errorText->setText(t.projectsLoadFailed());
